The script tests check only how many rule sets a whole-script load leaves, not which set numbers remain or in what order. They also never exercise the loader's calls that change a single set of a program already loaded: filing one more set, updating a set and removing one. A mistake there could lose, duplicate or reorder sets without failing any test. Please cover these three calls, including a set number already in use, a faulty block and an absent number, and make the existing whole-script tests check set numbers in order.

The `ScriptTest` fixture offers one way into the loader. `LoadScript` fills a `CStringList` and hands it to `loader.LoadRul`, which takes a whole script and clears the bound program first. The loader also has `LoadRulSet`, `LoadRulSetUpdate` and `RemoveRulSet`, which change one set of a program that is already there. The fixture has no short way to call the first two with literal lines, and the tests around it work with whole scripts.

The checks on the result are thin as well. After the full script, `rul.GetCount()` is compared with 2. After the script with faulty blocks, it is compared with 1, and a comment says that the second `#set:1` and set 2 are refused. A count cannot confirm that comment: a program that holds only set 2 would pass just as well as one that holds only set 1.

Order matters because the program keeps its rule sets in script order, and `LoadRulSetUpdate` is documented to put the new block at the end of the processing order. A test that counts sets would accept an update that leaves the set in its old place. The useful thing to compare is therefore the list of set numbers from first to last, which gives both the identity and the order of the sets in one value.

I add three small members to the fixture. `FileSet` and `ReplaceSet` mirror `LoadScript`: each fills a list and calls `LoadRulSet` or `LoadRulSetUpdate`. `SetNos` walks the program by index and collects `rul.GetSetNo(i)` into a vector. `RemoveRulSet` takes a plain number, so the tests call it on the loader directly and it needs no wrapper.

One alternative is a single helper with a parameter that selects the loader call. I prefer two named helpers, because a call such as `ReplaceSet({"#set:1", ...})` then states its intent at the point of use. Another alternative is to compare `rul.GetSetNo(0)`, `rul.GetSetNo(1)` and so on one at a time. That is longer, and `GetSetNo` also returns 0 for an index without a set, so single comparisons can mislead. A whole vector fails with both lists printed.

The full script shows the difference. It loads `#set:1` and `#set:2`, so the present check sees the count 2. If the loader filed the sets in reverse, the count would still be 2 and the check would pass. With `SetNos()` the expected value is 1, 2, and a reversed program gives 2, 1, which fails. In the same test I also check that the only subroutine has number 10, and that the second script leaves exactly set 4.

For filing, the test loads a script with set 3 before set 1, which separates script order from numeric order: the expected numbers are 3, 1. It then files set 2, whose body calls subroutine 10 of the loaded script, and expects 3, 1, 2. The body has the same lines as set 2 of the full script, so it relies on no syntax that the tests do not already use. This case also shows that a set filed later can use what the script brought in.

Two refusals belong next to it. `LoadRulSet` returns non-zero when the number is already used and when the block fails, so the test files a second `#set:3` and a `#set:4` with the `#bogus:1` line that the faulty-script test already uses. Afterwards the numbers must still be 3, 1, 2. I also keep the pointer to set 3 from before and compare it, because a duplicate that silently took the old set's position would leave the numbers unchanged.

For updating, the program starts as 1, 2, 3. Replacing set 1 must return 0 and give 2, 3, 1, whereas an implementation that kept the old position would give 1, 2, 3 with the same count. A second update of set 1, which is then last, must leave 2, 3, 1, and that pins down that the number does not appear twice. A faulty block for set 2 must return non-zero and leave both the order and the set object as they were, since a failed update promises an unchanged program.

I do not compare the set pointer after a successful update. The old set is probably deleted, and the allocator may reuse its address, so a check that the pointer has changed could fail without a real fault. I also leave out an update for a number that no set has, because the loader's description does not settle its result and I do not want to pin down a guess.

For removal, taking set 2 out of 1, 2, 3 must return 0 and leave 1, 3. Removing 2 again is the less obvious case: `RemoveRulSetNo` returns 1 only when it passed an empty node or there is no list, so an absent number also gives 0 and changes nothing. Finally, filing set 2 again must succeed and append it, giving 1, 3, 2. That confirms that removal really frees the number for `LoadRulSet`.

Each of these tests starts from `LoadScript` and not from an empty program, so the loader's settings are those that a script load leaves. That matters for `LoadRulSet`, which may also return 0 when its set-name filter drops a block; comparing `SetNos()` after a successful call tells a filed set from a dropped one. Since the fixture now calls `GetSetNo` itself, I include `engine/rules/ArticRul.h` directly, and I extend the opening comment to mention changes to single sets. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Whole scripts: include expansion, moving init and subroutine blocks out of
 // the line list, init blocks and the loader that puts them all into a
-// rule program.
+// rule program. Then the loader's calls that change one set of a program that
+// is already loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "RulSetFixture.h"
 #include "engine/loaders/ArticLoadMgr.h"
+#include "engine/rules/ArticRul.h"
 #include "engine/rules/ArticRulInit.h"
 #include "engine/rules/ArticRulUtil.h"
 #include "engine/work/ArticUtil.h"
@@ -60,6 +62,24 @@
         CStringList list;
         Fill(list, lines);
         return loader.LoadRul(list);
+    }
+    // Files one set block into the program as it stands.
+    int FileSet(std::initializer_list<const char*> lines) {
+        CStringList list;
+        Fill(list, lines);
+        return loader.LoadRulSet(list);
+    }
+    // Puts one set block in place of the set with its number.
+    int ReplaceSet(std::initializer_list<const char*> lines) {
+        CStringList list;
+        Fill(list, lines);
+        return loader.LoadRulSetUpdate(list);
+    }
+    // The numbers of the program's sets, first to last.
+    std::vector<ULONG> SetNos() const {
+        std::vector<ULONG> nos;
+        for (int i = 0; i < rul.GetCount(); ++i) nos.push_back(rul.GetSetNo(i));
+        return nos;
     }
 };
 
@@ -208,6 +228,8 @@
               0)
         << (Details().empty() ? std::string() : Details().back());
     EXPECT_EQ(rul.GetCount(), 2);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(rul.GetSubNo(0), 10u);
     EXPECT_EQ(rul.GetSubCount(), 1);
     EXPECT_EQ(rul.GetProcNestFlag(), 1);
     EXPECT_EQ(rul.GetProcNest(), 1);
@@ -223,6 +245,7 @@
     // A second load on the same loader replaces everything: the first script's settings are back
     // at their defaults, TgMode reads 2 and the second init slot returns to its unset number.
     ASSERT_EQ(LoadScript({"#init:", "#trk1:", "#set:4", "#prob:1"}), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{4}));
     EXPECT_EQ(rul.GetCount(), 1);
     EXPECT_EQ(rul.GetSubCount(), 0);
     EXPECT_EQ(rul.GetProcNest(), 0);
@@ -245,10 +268,55 @@
     EXPECT_EQ(std::string(ErrList::LastContent().str()), "行内容 = #include:a.txt");
 }
 
+// A set filed later goes behind the script's own sets and may call the script's subroutines. A
+// used number and a faulty block are refused and leave the program as it was.
+TEST_F(ScriptTest, OneSetIsFiledBehindTheLoadedOnes) {
+    ASSERT_EQ(LoadScript({"#sub:10", "#in1:_val1", "#val2:_val1*2", "#out1:_val2", "#set:3", "#prob:1", "#set:1",
+                          "#prob:1"}),
+              0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{3, 1}));  // script order, not number order
+    EXPECT_EQ(FileSet({"#set:2", "#val1:3", "#sub10(_val1,&_val5)", "#prob:1"}), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{3, 1, 2}));
+
+    const CArticRulSet* const kept = rul.GetBySetNo(3);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(FileSet({"#set:3", "#prob:1"}), 0);
+    EXPECT_NE(FileSet({"#set:4", "#bogus:1"}), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{3, 1, 2}));
+    EXPECT_EQ(rul.GetBySetNo(3), kept);
+}
+
+// An updated set moves to the end of the order; a faulty update changes nothing.
+TEST_F(ScriptTest, UpdatedSetMovesToTheEnd) {
+    ASSERT_EQ(LoadScript({"#set:1", "#prob:1", "#set:2", "#prob:1", "#set:3", "#prob:1"}), 0);
+    EXPECT_EQ(ReplaceSet({"#set:1", "#val2:2", "#prob:_val2"}), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{2, 3, 1}));
+    EXPECT_EQ(ReplaceSet({"#set:1", "#prob:1"}), 0);  // already the last one
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{2, 3, 1}));
+
+    const CArticRulSet* const kept = rul.GetBySetNo(2);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(ReplaceSet({"#set:2", "#bogus:1"}), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{2, 3, 1}));
+    EXPECT_EQ(rul.GetBySetNo(2), kept);
+}
+
+// Removing a set frees its number; removing a number that no set has is no error.
+TEST_F(ScriptTest, RemovedSetFreesItsNumber) {
+    ASSERT_EQ(LoadScript({"#set:1", "#prob:1", "#set:2", "#prob:1", "#set:3", "#prob:1"}), 0);
+    EXPECT_EQ(loader.RemoveRulSet(2), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(loader.RemoveRulSet(2), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(FileSet({"#set:2", "#prob:1"}), 0);
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{1, 3, 2}));
+}
+
 TEST_F(ScriptTest, FaultySetAndSubroutineAreLeftOut) {
     // Subroutine 3 is not kept and the load reports failure, yet the valid first set is still
     // loaded.
     EXPECT_NE(LoadScript({"#sub:3", "#prob:1", "#set:1", "#prob:1", "#set:1", "#prob:1", "#set:2", "#bogus:1"}), 0);
     EXPECT_EQ(rul.GetSubCount(), 0);
     EXPECT_EQ(rul.GetCount(), 1);  // the second "#set:1" and set 2 are refused
-}
+    EXPECT_EQ(SetNos(), (std::vector<ULONG>{1}));
+}
